When the database engine refuses something, the user gets the engine's own text. It does not say what to do when the server cannot be reached, the login is refused, the connection drops, the database is shut down, or the file is unreadable, damaged or from another engine version. Opening, creating, statements, held inserts and transaction starts and ends should add plain advice on its own line after the engine's text. After a connection lost in a commit, the advice must say the outcome is uncertain. A failed commit or rollback must also be reported as such, even when no new transaction can start afterwards.

Most of the places that report an engine failure here do the same thing: they take the text of the error, put a few words in front and throw a DbError. That text is precise but written for a database administrator. Somebody who runs a payroll can do something about an unreachable server, a refused password or a full disk, but only if the message says so. Two situations already get plain wording: a lock conflict in queryError and a database in use elsewhere in open(). I want the same help for the handful of other failures that a user can act on.

The engine gives each failure a number, and QSqlError carries it as nativeErrorCode(), which the in-use check in open() already reads. The number is the right thing to decide on. Matching words in the engine's text would break with a different engine version or message file, while these codes are part of its public error list. I convert the string with toLongLong(), so a code that is empty or not numeric becomes 0. That matches no case, and the message then gets no advice.

The code alone is not enough, because the same number asks for different steps at different moments. A network error while opening means that the server cannot be reached. During ordinary work it means that the connection has ended and the unsaved work is undone. An I/O error while creating points to the folder, the free space or a file of that name already there, whereas while opening it points to a missing file or missing rights. I therefore pass along what the connection was doing: creating, opening, working or committing.

The commit is the case that needs most care. If the connection drops while a commit is under way, the client cannot know whether the server finished it. Telling the user that the work is lost would invite them to enter it twice, and telling them it is saved would be worse. The advice for that moment says that the work may or may not have been saved, and asks the user to check the last entries before repeating them. A failed rollback needs no such doubt, so it uses the same wording as ordinary work.

That advice would never reach the user from endTransaction as it stands. After a failed commit it calls d.rollback() and then startTransaction(), and only afterwards throws the "Commit failed: " error. With the connection gone, startTransaction() cannot begin anything and throws its own "Cannot start a transaction: " error first. The commit failure, which is the one that matters, disappears behind a consequence of it. A failed rollback is hidden in the same way.

So I catch the DbError of that second call and let the original failure go out. Nothing is lost by this: inTransaction_ is already false at that point, and startTransaction() sets it only on success, so the object is in the same state as before. When the new transaction does start, the behaviour is as today. The last startTransaction(), after a commit or rollback that succeeded, still throws, because there the failure to start is the real news.

In endTransaction the error has to be copied before anything else runs. The present lines read d.lastError() for the text before d.rollback(), which is the right order, and the advice needs the code from the same error. A single local QSqlError taken at the start keeps text and code together. I do the same in close(), where d.rollback() also follows directly after the text is read.

In close() the exception depends on failure not being empty. I append the advice only when there is already some text, so the condition decides exactly as before. Whether an empty engine text should count as a failure there is a separate question, and I leave it alone.

The advice goes after the engine's text and on a line of its own. failureCause() takes the first line of a DbError as the short reason, so anything in front would replace the engine's text in every one-line message. Appending keeps that first line as it is in the cases where the engine's text is one line. In queryError and in the reasons for held inserts the advice stands between the engine's text and the last part, so the statement or the table name still comes last.

Take the name "main:/data/abc.fdb", which gives host "main" and path "/data/abc.fdb", and an open that fails with code 335544721. Today the message is "Cannot open the database /data/abc.fdb: " followed by the engine's text, and that is all. With the change a second line follows: "The database server main cannot be reached. Check that it is running and that this computer is connected to the network, then try again." If the code is one I do not handle, the advice is an empty string and the message is what it is now.

For a second example, take a commit that fails with code 335544741 because the connection is lost. Today the d.rollback() has nothing to talk to, the new transaction cannot start, and the user reads "Cannot start a transaction: " with some text about the connection. With the change the message begins "Commit failed: ", gives the engine's text of the commit, and ends with the line saying that the work may or may not have been saved. The user then knows that the last step is the one to check.

Creating a database does not go through Qt, so there is no QSqlError. The status vector is at hand, though, and its second element is the primary error code, the same kind of number. One form of the helper takes the number and the other takes the QSqlError and hands the number on, which keeps one table of advice for both routes. The host from splitName is in scope both there and in open(), so the advice can say whether to look on this computer or on the named server. queryError is a free function without a connection object, so its advice names no server.

I considered changing the exception type, or adding a category to DbError so that screens could choose the wording. That would reach into the header and into each caller that shows a message, for a benefit the text alone already gives. I also leave the lock conflict branch untouched: it has its own explanation and flag, and tests compare its beginning. The engine's numbers get names of my own instead of the library's, so nothing depends on how a given client version declares them.

A test should pin down a few things. Opening a text file as a database should give a message that starts as before and has an advice line after the engine's text, and the first line from failureCause() should contain no advice. An ordinary SQL error, such as a misspelt column, should read exactly as it does today. The lost connection is harder to produce. Shutting down the database or ending the attachment from a second connection, followed by a commit on the first, should give a message that starts with "Commit failed: ", though the exact code the engine returns in that situation still has to be checked.

@@ -40,6 +40,86 @@
 
 QString sqlErrorText(const QSqlQuery& q) { return errorText(q.lastError()); }
 
+namespace {
+
+// The engine's codes, as its public error list numbers them, for the failures a user can do
+// something about.
+constexpr qlonglong kBadFormat = 335544323;            // the file is not a database
+constexpr qlonglong kIoError = 335544344;              // a file could not be opened, read or written
+constexpr qlonglong kWrongStructure = 335544379;       // the file is of another engine version
+constexpr qlonglong kLoginRefused = 335544472;
+constexpr qlonglong kDatabaseShutdown = 335544528;
+constexpr qlonglong kNetworkError = 335544721;
+constexpr qlonglong kNetReadError = 335544726;
+constexpr qlonglong kNetWriteError = 335544727;
+constexpr qlonglong kConnectionLost = 335544741;
+constexpr qlonglong kConnectionShutdown = 335544856;
+
+// What the connection was doing when the engine refused: the same code asks for different advice
+// at different moments. A rollback counts as Work.
+enum class EngineStep { Create, Open, Work, Commit };
+
+// What the user can do about the engine's error `code`; empty for a code without advice. `server`
+// is empty for a local file and where the caller does not know it.
+QString adviceText(qlonglong code, EngineStep step, const QString& server)
+{
+    const QString place = server.isEmpty() ? QStringLiteral("on this computer") : QStringLiteral("on the server ") + server;
+    switch (code) {
+    case kLoginRefused:
+        return QStringLiteral("The user name or the password was not accepted. Check both, then try again.");
+    case kNetworkError:
+    case kNetReadError:
+    case kNetWriteError:
+    case kConnectionLost:
+    case kConnectionShutdown:
+        // The answer to a commit may be lost after the server has carried it out, so neither
+        // outcome can be promised.
+        if (step == EngineStep::Commit)
+            return QStringLiteral("The connection to the database ended during the commit, so the work may or may not have been saved. "
+                                  "Open the company again and check the last entries before repeating them.");
+        if (step == EngineStep::Work)
+            return QStringLiteral("The connection to the database has ended, and work not saved before that is undone. "
+                                  "Close the company and open it again.");
+        return (server.isEmpty() ? QStringLiteral("The database server") : QStringLiteral("The database server ") + server)
+               + QStringLiteral(" cannot be reached. Check that it is running and that this computer is connected to the network, "
+                                "then try again.");
+    case kDatabaseShutdown:
+        return QStringLiteral("The database has been shut down for maintenance. Try again once it is back in use.");
+    case kWrongStructure:
+        return QStringLiteral("The database file belongs to another version of the database engine. "
+                              "Back it up with that version and restore the backup with this one.");
+    case kBadFormat:
+        return QStringLiteral("The file is not a company database, or it is damaged. Check the file name, or restore a backup.");
+    case kIoError:
+        if (step == EngineStep::Create)
+            return QStringLiteral("Check %1 that the folder exists and may be written to, that the disk has room "
+                                  "and that no file has this name yet.")
+                .arg(place);
+        if (step == EngineStep::Open)
+            return QStringLiteral("Check %1 that the file exists and that the database engine may read and write it.").arg(place);
+        return QStringLiteral("The database file could not be read or written. Check that its disk has room and works without errors.");
+    default:
+        return {};
+    }
+}
+
+// The advice as a line to follow the engine's text. It never goes in front, because the first line
+// of a message serves as its short form.
+QString adviceLine(qlonglong code, EngineStep step, const QString& server = {})
+{
+    const QString advice = adviceText(code, step, server);
+    if (advice.isEmpty()) return {};
+    return QStringLiteral("\n") + advice;
+}
+
+// A native code that is not a number reads as 0, which has no advice.
+QString adviceLine(const QSqlError& e, EngineStep step, const QString& server = {})
+{
+    return adviceLine(e.nativeErrorCode().toLongLong(), step, server);
+}
+
+} // namespace
+
 QString lockConflictText()
 {
     return QStringLiteral("The record is being changed at another station (or in another window). "
@@ -82,7 +162,7 @@
 {
     if (isLockError(q.lastError()))
         return DbError(lockConflictText() + QStringLiteral("\n") + sqlErrorText(q) + QStringLiteral("\n") + context, true);
-    return DbError(sqlErrorText(q) + QStringLiteral("\n") + context);
+    return DbError(sqlErrorText(q) + adviceLine(q.lastError(), EngineStep::Work) + QStringLiteral("\n") + context);
 }
 
 // Text that is not a number and negative values both fall back to 10; zero is accepted as given.
@@ -262,7 +342,7 @@
         if (isInUseElsewhereCode(e.nativeErrorCode())) throw DbError(inUseElsewhereText(path));
         QString t = e.databaseText().trimmed();
         if (t.isEmpty()) t = e.text();
-        throw DbError(QStringLiteral("Cannot open the database %1: %2").arg(path, t));
+        throw DbError(QStringLiteral("Cannot open the database %1: %2").arg(path, t) + adviceLine(e, EngineStep::Open, host));
     }
     // The name may have been set to another database since the last time, so column data,
     // collation answers and statements from before must not survive.
@@ -307,7 +387,10 @@
         inTransaction_ = false;
         QSqlDatabase d = sql();
         if (!d.commit()) {
-            failure = d.lastError().databaseText().trimmed();
+            // Copied, since the rollback below may replace the connection's last error.
+            const QSqlError e = d.lastError();
+            failure = e.databaseText().trimmed();
+            if (!failure.isEmpty()) failure += adviceLine(e, EngineStep::Commit);
             d.rollback();
         } else {
             committedForOthers();
@@ -325,7 +408,10 @@
 {
     if (inTransaction_ || !isOpen()) return;
     QSqlDatabase d = sql();
-    if (!d.transaction()) throw DbError(QStringLiteral("Cannot start a transaction: ") + d.lastError().text());
+    if (!d.transaction()) {
+        const QSqlError e = d.lastError();
+        throw DbError(QStringLiteral("Cannot start a transaction: ") + e.text() + adviceLine(e, EngineStep::Work));
+    }
     inTransaction_ = true;
 }
 
@@ -362,11 +448,19 @@
         // the flag were still set.
         inTransaction_ = false;
         if (!ok) {
-            QString t = d.lastError().databaseText().trimmed();
-            if (t.isEmpty()) t = d.lastError().text();
-            // A commit that failed leaves its work undone: end the transaction before a new one.
+            // Copied, since the calls below may replace the connection's last error.
+            const QSqlError e = d.lastError();
+            QString t = e.databaseText().trimmed();
+            if (t.isEmpty()) t = e.text();
+            t += adviceLine(e, commit ? EngineStep::Commit : EngineStep::Work);
+            // A commit that failed may leave its transaction going: end it before a new one.
             if (commit) d.rollback();
-            startTransaction();
+            try {
+                startTransaction();
+            } catch (const DbError&) {
+                // On a lost connection this fails as well, but only as a consequence: the caller
+                // has to hear of the commit or rollback that failed first.
+            }
             throw DbError((commit ? QStringLiteral("Commit failed: ") : QStringLiteral("Rollback failed: ")) + t);
         }
         // Other connections are told only after a commit that succeeded; a rollback shows them
@@ -480,7 +574,7 @@
     for (const QString& t : tables) names.push_back(t.toUpper().toUtf8());
     driver_->holdInserts(std::move(names), std::move(owner), [refused = std::move(refused)](const QString& who, const QSqlError& e, const QByteArray& table) {
         const QString name = QString::fromUtf8(table);
-        QString reason = errorText(e) + QStringLiteral("\n") + name;
+        QString reason = errorText(e) + adviceLine(e, EngineStep::Work) + QStringLiteral("\n") + name;
         if (isLockError(e)) reason = lockConflictText() + QStringLiteral("\n") + reason;
         if (refused) refused(who, reason, name);
     });
@@ -975,7 +1069,9 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, bytes.constData(), SQL_DIALECT_V6, nullptr)) {
-        throw DbError(QStringLiteral("Cannot create the database %1: %2").arg(path, statusText(status)));
+        // The second element of the status vector is the primary error code.
+        throw DbError(QStringLiteral("Cannot create the database %1: %2").arg(path, statusText(status))
+                      + adviceLine(qlonglong(status[1]), EngineStep::Create, host));
     }
     ISC_STATUS_ARRAY status2{};
     // Creation leaves the database attached, so it is detached here and open() can connect to it
